The memory device call tests that create vertex and index buffers each spell out the full creation call, although the usage, pool and share handle are always the same. They also treat failure differently: the object id test asserts that creation succeeds, while the call log test and the draw check test ignore the result. A failed creation there would show up later as a confusing mismatch. Buffer setup should be written once, show just what differs between tests, and report a failed creation directly. The sizes, formats and existing expectations should stay as they are.

Three tests in this file set up buffers by hand. ObjectIdsNameEachMemoryObject, TheCallLogRecordsStatesAndDrawsInOrder and DrawsAreCheckedAgainstTheSceneAndTheBoundBuffers all declare a null pointer and then call CreateVertexBuffer. Two of them do the same with CreateIndexBuffer. In these calls the usage is 0, the pool is D3DPOOL_MANAGED and the share handle is nullptr, and both index buffers are D3DFMT_INDEX16. The varying parts are the byte length and, for vertices, the format, and they are easy to miss among the fixed arguments.

The less visible problem is that the copies do not agree about failure. The object id test wraps its two buffer creations in ASSERT_EQ against D3D_OK. The other two tests throw the HRESULT away. If the 3 * 32 byte buffer could not be created, buffer would most likely stay null, ObjectId would give 0 for it, and the call log test would carry on with the text "0" as its id. The first reported failure would then concern logged calls or a draw, and would say nothing about the buffer.

I want two small functions in the anonymous namespace, MakeVertexBuffer and MakeIndexBuffer, that take the device and the varying arguments, check the result and return the pointer. The fixture would be another possible home, but it is a separate header and no other test needs to change for this. Since the functions are free functions, they take the device as a parameter, and the tests pass the fixture's own device pointer.

A function that returns a pointer cannot use ASSERT_EQ, because the fatal gtest macros need a void return type. I could return void and fill an out parameter, but then each caller would still declare a null pointer first, and a fatal failure inside the function would not stop the test by itself. So the functions use EXPECT_EQ on the HRESULT, and each test follows with ASSERT_NE against nullptr. The first check records the failed creation, and the second stops the test before it uses a null buffer. This keeps the early stop in the object id test and gives the other two tests one as well.

For a concrete case, the object id test asks for 96 bytes with D3DFVF_XYZ. Today that is CreateVertexBuffer(96, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vertices, nullptr), and MakeVertexBuffer(device, 96, D3DFVF_XYZ) passes the device exactly those values. MakeIndexBuffer(device, 6 * 2) likewise asks for 12 bytes of 16-bit indices, which is six indices, just as the draw test does now. If either creation returned D3DERR_INVALIDCALL, the draw test would currently continue without a word, whereas afterwards the EXPECT_EQ reports the code and a null pointer ends the test.

The order of calls matters here, because MemoryDevice keeps a call log and each memory object has a serial number. Each function makes a single creation call, so the device receives the same calls in the same order. In the object id test the vertex buffer is still created first, then the index buffer, then the offscreen surface. In the call log test the buffer is still created before memory.Log().Clear(), so the expected list still begins with the first state call.

Ownership does not change either. The creation call hands over one reference, the functions return it untouched, and the tests remain responsible for releasing it. I state that in a comment, since a function returning a raw interface pointer otherwise leaves the question open. The comment on the exact room in the draw test stays directly above the two buffers, because the figures 4 * 12 and 6 * 2 are what the later boundary draws depend on.

I leave the offscreen surface creation in the object id test alone: it is another kind of resource with its own arguments, and it already asserts its result. No new test case is needed, because the three tests exercise both functions and their existing expectations pin down the behaviour. What the checks add is a clear report at the point where a buffer could not be created.

@@ -17,16 +17,33 @@
 
 using Texts = std::vector<std::string>;
 
+// Buffers in these tests are managed and unshared, so a test names only the size in bytes and the
+// vertex format. The caller owns the one reference that comes back. A failed creation is reported
+// here, and the test itself stops on the null pointer.
+IDirect3DVertexBuffer9* MakeVertexBuffer(IDirect3DDevice9* device, UINT length, DWORD fvf) {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    EXPECT_EQ(device->CreateVertexBuffer(length, 0, fvf, D3DPOOL_MANAGED, &buffer, nullptr),
+              D3D_OK);
+    return buffer;
+}
+
+// The same for 16-bit indices, which take two bytes of `length` each.
+IDirect3DIndexBuffer9* MakeIndexBuffer(IDirect3DDevice9* device, UINT length) {
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    EXPECT_EQ(device->CreateIndexBuffer(length, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer,
+                                        nullptr),
+              D3D_OK);
+    return buffer;
+}
+
 // Buffers, surfaces and null alike: each memory object has its own number.
 TEST_F(MemoryDeviceTest, ObjectIdsNameEachMemoryObject) {
     Open();
-    IDirect3DVertexBuffer9* vertices = nullptr;
-    IDirect3DIndexBuffer9* indices = nullptr;
+    IDirect3DVertexBuffer9* vertices = MakeVertexBuffer(device, 96, D3DFVF_XYZ);
+    ASSERT_NE(vertices, nullptr);
+    IDirect3DIndexBuffer9* indices = MakeIndexBuffer(device, 12);
+    ASSERT_NE(indices, nullptr);
     IDirect3DSurface9* surface = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(96, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vertices, nullptr),
-              D3D_OK);
-    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr),
-              D3D_OK);
     ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
                                                   &surface, nullptr),
               D3D_OK);
@@ -50,9 +67,9 @@
 
 TEST_F(MemoryDeviceTest, TheCallLogRecordsStatesAndDrawsInOrder) {
     auto& memory = Open();
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    device->CreateVertexBuffer(3 * 32, 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPOOL_MANAGED, &buffer,
-                               nullptr);
+    IDirect3DVertexBuffer9* buffer =
+        MakeVertexBuffer(device, 3 * 32, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    ASSERT_NE(buffer, nullptr);
     // Object numbers depend on what was created before, so the expected text is built from the
     // real one.
     const std::string id = std::to_string(plat::memd3d::ObjectId(buffer));
@@ -104,12 +121,12 @@
 
 TEST_F(MemoryDeviceTest, DrawsAreCheckedAgainstTheSceneAndTheBoundBuffers) {
     Open();
-    IDirect3DVertexBuffer9* vertices = nullptr;
     // Room for exactly four vertices of 12 bytes; the index buffer below holds exactly six 16-bit
     // indices. The draws that follow either just fit or run over.
-    device->CreateVertexBuffer(4 * 12, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vertices, nullptr);
-    IDirect3DIndexBuffer9* indices = nullptr;
-    device->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr);
+    IDirect3DVertexBuffer9* vertices = MakeVertexBuffer(device, 4 * 12, D3DFVF_XYZ);
+    ASSERT_NE(vertices, nullptr);
+    IDirect3DIndexBuffer9* indices = MakeIndexBuffer(device, 6 * 2);
+    ASSERT_NE(indices, nullptr);
     const float one[12] = {};
     // No scene has begun, so even a draw that needs no buffers is refused.
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, one, 12), D3DERR_INVALIDCALL);
